The city interior's rule tests check a few sample values, so mistakes between the samples can pass unnoticed. The office's limit is tried only in a city of grade 1. Upgrade prices are tried for three buildings at a few levels. Only some elements have their label checked, and nothing here checks where the buildings stand. Please extend these tests to cover the office limit in more than one grade, the office's hold over the bank, manor and furnace, every building's price, place and rule key, all five elements, and smaller alchemy gains. Keep every existing check.

These tests are about the static functions of CityInRules, which take plain numbers and answer with text, flags and positions. Functions like these are cheap to call, so there is little reason to test them by a few samples. Yet that is what the file does now: the dialog table has a handful of rows, the price test has five calls, and the element test looks at one real label. A mistake in an entry that no sample touches goes through unseen.

The clearest case is the office. The header says that it may rise at most five levels above the city's grade. The office rows now use level 3, level 6 and level 10, all in grade 1. An implementation that ignored the grade and simply refused the upgrade from level 6 would satisfy all three. The grade is an argument of dialog, so the table should contain rows where only the grade makes the difference.

I therefore add an office at level 5 in grade 1, one at level 6 in grade 2 and one at level 7 in grade 2. The limit in grade 1 is 6, so an office at 5 may still take the step that lands exactly on the limit, and the text is 可以升级. In grade 2 the limit is 7, so level 6 is free and level 7 gets the red text about 振兴. The arrow is true in all three rows, because arrowShown does not take the grade.

The existing maximum row is also an office row. I add a bank at level 10 beside an office at level 10. That bank is level with the office, which would normally be an unmet requirement, but the maximum should win, just as it already wins for an office at 10 in grade 1. The row expects 已经满级, no red and state 2.

The office also limits other buildings. The row where the manor has caught up with the shop has an office of 4 above a manor of 3, so it is the shop that refuses. That says little about what happens when the office is the one that falls behind. I want that side covered for the manor and the furnace, and for the bank at more than a single level. Separate table rows for this would be long and nearly identical, so a loop over the three buildings and levels 1 to 9 suits it better.

In that loop the shop and the mine are kept one level ahead, so the office alone decides. With a manor at 3, a shop at 4 and an office at 3, there must be no arrow and the state must be kPrerequisiteMissing. Raising the office to 4 turns the same manor into one that can be upgraded, with 可以升级 and the arrow. With no upgrades left, the arrow goes again and the text becomes 升级次数已用完.

I am careful about one text there. For a manor held back by the shop, the table shows a two-line description that names the office first and the shop second. When only the office is short, the second line is probably there too, but no present check settles it. The loop therefore requires only that the description begins with the office and the level it needs, 府衙4级 for a manor at 3. I also leave the other buildings out of this loop, because their requirements would have to be checked first.

For prices, the fixture's rule table gives building number times 1000 as the basis, and the price doubles with each level. The present calls reach buildings 1, 3 and 7, and no level between 2 and the maximum. If the doubling stopped at level 5, they would all still pass. The new loop goes through all eight buildings and levels 0 to 9, then expects "-" at level 10 in a city without the discount. Building 1 at level 9 must give 512000, and building 8 at level 9 must give 4096000.

I compute the expected price by doubling a running number in the test rather than by writing out eighty literals. The usual objection is that a test should not repeat the implementation, but the literal examples above the loop stay and anchor it. I do not extend the loop to the water city. How the discount is rounded for large numbers is a separate question, and the two literal water prices already show the four fifths.

For the alchemy card, the two-level rise has full checks, but the case where the server repeats the level looks only at the gained experience. A mistake that announced a level-up in the text would be missed. I keep the 80 and add the remaining need, 320 minus 180, and the plain text without a rise. I also add a rise of exactly one level, from level 3 with 100 to level 4 with 50. It passes no whole level, so the gain is 220 plus 50, which is 270, and 410 is still needed.

For the elements, a loop over the five codes ties together the label, the slot and the mine's text. Code 20 should be 木, sit in slot 1 and produce "20," when chosen alone. For the bonus texts I require only that each of the five has one, because the header promises an empty text just for other values, and the exact wording is already pinned for two of them. Choosing all five must keep them in order, each with its comma.

The building's place has no check at all in these tests, although position is part of the same class. Exact coordinates would only copy a table, and they would break whenever somebody moves a building by a few points. What matters is that each building lies on the picture and that no two share a point. The picture's size comes from CityInLayer, which the fixture header already includes, so the bounds follow the real screen.

The rule keys fit better beside the places than among the element texts, since both belong to the building number. I move the two existing checks into the new test unchanged, and add that each of the eight buildings has a key and that 0 has none. The new code uses std::array and std::to_string directly, so I include their headers instead of relying on what CityInRules.h brings in. The opening comment also has to mention the places and rule keys.

@@ -1,6 +1,9 @@
-// The city interior's rules alone: arrows, the dialog's text and state, prices, the element
-// texts, the mine's choice and an alchemy card's experience.
+// The city interior's rules alone: arrows, the dialog's text and state, prices, the buildings'
+// places and rule keys, the element texts, the mine's choice and an alchemy card's experience.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "City/CityInRules.h"
 #include "CityInFixture.h"
@@ -41,7 +44,11 @@
         {"upgrade used", 3, levels({3, 1, 2, 0, 0, 0, 0, 0}), 0, 1, false, "升级次数已用完", false, 0},
         {"office free", 1, levels({3, 0, 0, 0, 0, 0, 0, 0}), 1, 1, true, "可以升级", false, 0},
         {"office at grade + 5", 1, levels({6, 0, 0, 0, 0, 0, 0, 0}), 1, 1, true, "需【振兴】提高等级", true, 1},
+        {"office one below the limit", 1, levels({5, 0, 0, 0, 0, 0, 0, 0}), 1, 1, true, "可以升级", false, 0},
+        {"office at 6 in grade 2", 1, levels({6, 0, 0, 0, 0, 0, 0, 0}), 1, 2, true, "可以升级", false, 0},
+        {"office at 7 in grade 2", 1, levels({7, 0, 0, 0, 0, 0, 0, 0}), 1, 2, true, "需【振兴】提高等级", true, 1},
         {"maximum", 1, levels({10, 0, 0, 0, 0, 0, 0, 0}), 1, 1, false, "已经满级", false, 2},
+        {"bank at the maximum", 3, levels({10, 0, 10, 0, 0, 0, 0, 0}), 1, 1, false, "已经满级", false, 2},
         {"manor at the shop", 5, levels({4, 0, 0, 3, 3, 0, 0, 0}), 1, 1, false, "府衙4级\n特产铺4级", true, 1},
         {"manor below both", 5, levels({4, 0, 0, 3, 2, 0, 0, 0}), 1, 1, true, "可以升级", false, 0},
         {"furnace at the mine", 6, levels({4, 2, 0, 0, 0, 2, 0, 0}), 1, 1, false, "府衙3级\n矿场3级", true, 1},
@@ -72,6 +79,38 @@
     }
 }
 
+// The shop and the mine, which the manor and the furnace need as well, stay one level ahead here,
+// so the office alone decides.
+TEST(CityInRulesTest, TheOfficeHoldsBackTheBankTheManorAndTheFurnaceAtEveryLevel) {
+    for (const int b : {CityInRules::kBank, CityInRules::kManor, CityInRules::kFurnace}) {
+        for (int level = 1; level < CityInRules::kMaxLevel; ++level) {
+            SCOPED_TRACE("building " + std::to_string(b) + " at level " + std::to_string(level));
+            Levels l{};
+            l[CityInRules::kShop] = level + 1;
+            l[CityInRules::kMine] = level + 1;
+            l[static_cast<std::size_t>(b)] = level;
+
+            l[CityInRules::kOffice] = level;
+            EXPECT_FALSE(CityInRules::arrowShown(b, l, 1));
+            const CityInRules::Dialog held = CityInRules::dialog(b, l, 1, 1);
+            EXPECT_EQ(held.upgradeState, CityInRules::kPrerequisiteMissing);
+            EXPECT_TRUE(held.red);
+            // The office's line comes first, with the level the upgrade would reach.
+            EXPECT_EQ(held.description.find("府衙" + std::to_string(level + 1) + "级"), 0u);
+
+            l[CityInRules::kOffice] = level + 1;
+            EXPECT_TRUE(CityInRules::arrowShown(b, l, 1));
+            const CityInRules::Dialog open = CityInRules::dialog(b, l, 1, 1);
+            EXPECT_EQ(open.upgradeState, CityInRules::kCanUpgrade);
+            EXPECT_FALSE(open.red);
+            EXPECT_EQ(open.description, "可以升级");
+
+            EXPECT_FALSE(CityInRules::arrowShown(b, l, 0));
+            EXPECT_EQ(CityInRules::dialog(b, l, 0, 1).description, "升级次数已用完");
+        }
+    }
+}
+
 class CityInPriceTest : public testkit::GameStateFixture {
 protected:
     // The prices and experience tables are read from this global, not passed in, so it must be
@@ -91,6 +130,15 @@
     // Level 10 is the maximum, so there is no next price and the water discount has nothing to
     // apply to.
     EXPECT_EQ(CityInRules::priceText(3, 10, 30), "-");
+    // Every building starts from its own basis and doubles up to the last upgrade, from level 9.
+    for (int b = 1; b <= CityInRules::kBuildingCount; ++b) {
+        long long price = 1000LL * b;
+        for (int level = 0; level < CityInRules::kMaxLevel; ++level) {
+            EXPECT_EQ(CityInRules::priceText(b, level, 10), std::to_string(price)) << b << " at level " << level;
+            price *= 2;
+        }
+        EXPECT_EQ(CityInRules::priceText(b, CityInRules::kMaxLevel, 10), "-") << b;
+    }
 }
 
 TEST_F(CityInPriceTest, AnAlchemyCardRisingTwoLevelsCountsWhatItPassedThrough) {
@@ -108,10 +156,31 @@
     EXPECT_EQ(same.stillNeeded, 640 - 180);
     EXPECT_EQ(same.text, "本次获得【80】经验");
     // A level the server repeats is no rise: only the experience counts.
-    EXPECT_EQ(CityInRules::alchemyGain(3, 100, 3, 180, 1).gained, 80);
+    const CityInRules::AlchemyGain repeated = CityInRules::alchemyGain(3, 100, 3, 180, 1);
+    EXPECT_EQ(repeated.gained, 80);
+    EXPECT_EQ(repeated.stillNeeded, 320 - 180);
+    EXPECT_EQ(repeated.text, "本次获得【80】经验");
+    // A rise of one level passes no whole level: 220 left of level 3, then 50 of level 4's 460.
+    const CityInRules::AlchemyGain oneUp = CityInRules::alchemyGain(3, 100, 4, 50, 1);
+    EXPECT_EQ(oneUp.gained, 270);
+    EXPECT_EQ(oneUp.stillNeeded, 460 - 50);
+    EXPECT_EQ(oneUp.text, "本次获得【270】经验，等级提升至4级！");
 }
 
 TEST(CityInRulesTest, ElementTextsPicturesAndTheMinesChoice) {
+    // The five codes in slot order: each has its label, a bonus, its slot and its own text.
+    const char* const labels[] = {"金", "木", "水", "火", "土"};
+    for (int slot = 0; slot < 5; ++slot) {
+        const int code = 10 * (slot + 1);
+        SCOPED_TRACE("element " + std::to_string(code));
+        EXPECT_EQ(CityInRules::elementLabel(code), labels[slot]);
+        EXPECT_FALSE(CityInRules::bonusText(code).empty());
+        EXPECT_EQ(CityInRules::elementSlot(code), slot);
+        std::array<int, 5> chosen{};
+        chosen[static_cast<std::size_t>(slot)] = code;
+        EXPECT_EQ(CityInRules::chosenElementsText(chosen), std::to_string(code) + ",");
+    }
+    EXPECT_EQ(CityInRules::chosenElementsText({{10, 20, 30, 40, 50}}), "10,20,30,40,50,");
     EXPECT_EQ(CityInRules::elementLabel(30), "水");
     EXPECT_EQ(CityInRules::bonusText(30), "(建设费用-20%)");
     EXPECT_EQ(CityInRules::bonusText(50), "(30%矿场双份收成)");
@@ -129,9 +198,23 @@
     EXPECT_EQ(CityInRules::elementSlot(40), 3);
     // An unknown code falls to the last slot, so the result is a usable index whatever comes in.
     EXPECT_EQ(CityInRules::elementSlot(77), 4);
+}
+
+TEST(CityInRulesTest, EveryBuildingHasItsOwnPlaceOnThePictureAndARuleKey) {
+    const eng::Rect picture(0, 0, CityInLayer::kContentWidth, CityInLayer::kContentHeight);
+    for (int b = 1; b <= CityInRules::kBuildingCount; ++b) {
+        SCOPED_TRACE("building " + std::to_string(b));
+        EXPECT_TRUE(picture.containsPoint(CityInRules::position(b)));
+        // Two buildings on one point would cover each other.
+        for (int other = 1; other < b; ++other) {
+            EXPECT_TRUE(CityInRules::position(b) != CityInRules::position(other)) << other;
+        }
+        EXPECT_STRNE(CityInRules::ruleKey(b), "");
+    }
     EXPECT_STREQ(CityInRules::ruleKey(6), "lblRules");
     // A building without rules gets an empty string, not null, so callers can use it directly as
     // text.
+    EXPECT_STREQ(CityInRules::ruleKey(0), "");
     EXPECT_STREQ(CityInRules::ruleKey(9), "");
 }
 
